What vexctl knows about each video codec is spread over the format-choice code. The numeric codes, the display names, the codecs that can be opened and the preference for H.264 over MJPEG are each written separately, and the automatic choice walks the camera's list up to three times to apply that preference. Changing how a codec ranks means finding several spots that have to agree. Please describe each codec's code, name and rank together, and let the automatic choice follow from that description in a single walk. The chosen formats, the names and the error texts must stay as they are.

The automatic choice is currently three searches chained by null checks. The first call to `largest()` accepts formats whose code is `kH264` and that satisfy `qualifies()`. If it returns null, a second call does the same for `kMjpeg`, and if that also returns null, a third call accepts anything `openable()`. The preference for H.264 is therefore not stated as a value anywhere. It exists only in the order of the calls and in the two lambdas.

The same codecs appear again in two other forms. `openable()` compares the format code with `kH264` and `kMjpeg`, and `VexctlFormatName` has a switch that maps the three constants to their names. To change the rank of a codec, or to make another one openable, I would have to touch the predicate and the call chain and keep them consistent by hand. Nothing fails visibly if one of them is forgotten: a codec added to `openable()` alone would be picked only in the last search, even when it qualifies.

I want one small table, `kCodecs`, with a row per codec holding its code, its name and an integer preference. H.264 gets 2, MJPEG gets 1, and HEVC gets 0, which means that the receiver cannot open it. A separate boolean for "openable" would be possible, but it could contradict the preference, whereas a preference of 0 already says all that is needed. A lookup, `codecOf()`, returns the matching row, or `kOther` with the name "other" and preference 0 when there is none. Its callers then need no null check, and both `openable()` and `VexctlFormatName` become one expression.

The three searches become an ordering. I define a tier for each format: the codec's preference if the format qualifies, and 0 if it does not. `better()` compares tiers before it compares areas and rates. The search function then needs only one filter, `openable()`, so the `accept` function pointer disappears. I rename the function from `largest` to `preferred`, because the picture size is no longer the first thing that decides.

A smaller step would be to keep the three searches and loop over the codecs in preference order, calling `largest()` for each one. That would still need a capturing lambda, which the plain function pointer parameter cannot take, and the fallback would remain a special case after the loop. Putting the tier into `better()` avoids both and leaves the whole order readable in one function.

The result has to be the same as today, so I check the equivalence carefully. The third search runs only if no H.264 or MJPEG format qualifies, and at that point every openable format has tier 0. Leaving non-qualifying formats at tier 0 therefore reproduces that search exactly. Once any entry has tier 2, entries with tier 1 or 0 can never displace it, which matches the early stop after the first search. Within one tier, the area and rate comparisons are the existing ones and meet the entries in the same list order.

Take a list with MJPEG 3840x2160 at 30, then H.264 1920x1080 at 30, then H.264 1280x720 at 60. Today the first search ignores the MJPEG entry and keeps 1920x1080, because its area of 2073600 beats 921600. With tiers, the MJPEG entry is held first with tier 1. The 1920x1080 entry then replaces it with tier 2, although the MJPEG area is 8294400. The last entry has the same tier as the one held and loses on area, so the answer is again H.264 1920x1080.

Now take a list where nothing qualifies: H.264 1920x1080 at 25 and MJPEG 2560x1440 at 15. Both rates are below the limit of 29.97 - 0.01, so the first two searches return null today and the third picks MJPEG for its area of 3686400. With tiers, both entries have 0, the comparison moves on to area, and MJPEG wins again. The codec's preference must not leak into this case, which is why `tier()` returns 0 for a non-qualifying format of any codec.

HEVC and unknown codes need attention because they share the number 0 with the fallback tier. An HEVC 3840x2160 format at 30 would have tier 0 and could beat a small MJPEG format on area if it reached `better()`. It does not, because `preferred()` checks `openable()` first, and that requires a preference above 0. If no entry passes, the function still returns null, so the existing error branch with its two messages works unchanged. Those messages remain fixed text, so whoever makes another codec openable should reread their wording.

Three comments would become false and have to follow. The file's opening comment describes three passes, and the comment at the end of `better()` says that equal area and rate give false. With tiers, an H.264 format and an MJPEG format of equal size and rate can still differ, so the statement must include the tier. The description above `better()` also needs the tier as its first criterion.

Both public functions keep their signatures, and the listing command and the code that opens a camera use them as before. The tests already call the automatic choice with several lists. A useful test would pin the two examples above, each in both list orders, because a single walk must not depend on which codec comes first. It should also pin a full tie between two H.264 formats, where the earlier entry stays chosen, and a large HEVC format listed before a small MJPEG one, where MJPEG must be chosen. For the names, the codes 1, 2 and 4 and one unknown code such as 3 are enough.

@@ -1,21 +1,41 @@
 /*
  * Chooses the video format that vexctl opens, and names the numeric format codes. When the user
  * asks for a format, it is matched by its index field and then checked as openable. Otherwise
- * three passes of largest() run over the list in turn: H.264 formats that qualify, then MJPEG
- * formats that qualify, then any openable format. Each pass keeps the entry that better() ranks
- * first.
+ * preferred() walks the list once and keeps the openable entry that better() ranks first: H.264
+ * formats that qualify come before MJPEG formats that qualify, and those come before the openable
+ * formats that do not qualify. The codes, names and ranks of the codecs stand in kCodecs.
  */
 #include "FormatChoice.h"
 
 namespace {
 
-// These are the codes compared with DC_VideoFormat::format and named by VexctlFormatName.
-constexpr int kH264 = 1;
-constexpr int kHevc = 2;
-constexpr int kMjpeg = 4;
+// code is compared with DC_VideoFormat::format, and name is what VexctlFormatName returns. Among
+// formats that qualify, the higher preference wins; 0 marks a codec the receiver cannot open.
+struct Codec {
+    int code;
+    const char* name;
+    int preference;
+};
+
+constexpr Codec kCodecs[] = {
+    {1, "H.264", 2},
+    {2, "HEVC", 0},
+    {4, "MJPEG", 1},
+};
+constexpr Codec kOther = {0, "other", 0};
+
+// The row of kCodecs for a format code, or kOther when there is none.
+const Codec& codecOf(int format) {
+    for (const Codec& codec : kCodecs) {
+        if (codec.code == format) {
+            return codec;
+        }
+    }
+    return kOther;
+}
 
 bool openable(const DC_VideoFormat& f) {
-    return f.format == kH264 || f.format == kMjpeg;
+    return codecOf(f.format).preference > 0;
 }
 
 bool qualifies(const DC_VideoFormat& f) {
@@ -24,10 +44,19 @@
     return f.height >= 720 && f.frameRate >= 29.97 - 0.01;
 }
 
-// Larger picture first, then the higher rate; the earlier entry wins a full tie.
+// A format that qualifies ranks by its codec; every format that does not qualify is in tier 0.
+int tier(const DC_VideoFormat& f) {
+    return qualifies(f) ? codecOf(f.format).preference : 0;
+}
+
+// Higher tier first, then the larger picture, then the higher rate; the earlier entry wins a
+// full tie.
 bool better(const DC_VideoFormat& candidate, const DC_VideoFormat* best) {
     if (best == nullptr) {
         return true;
+    }
+    if (tier(candidate) != tier(*best)) {
+        return tier(candidate) > tier(*best);
     }
     // Both areas are computed in long long, so multiplying two int dimensions cannot overflow.
     const long long area = static_cast<long long>(candidate.width) * candidate.height;
@@ -35,15 +64,16 @@
     if (area != bestArea) {
         return area > bestArea;
     }
-    // When area and rate are both equal, the result is false, so the entry met first stays chosen.
+    // When tier, area and rate are all equal, the result is false, so the entry met first stays
+    // chosen.
     return candidate.frameRate > best->frameRate;
 }
 
-const DC_VideoFormat* largest(const std::list<DC_VideoFormat>& formats,
-                              bool (*accept)(const DC_VideoFormat&)) {
+// nullptr when the list has no openable format.
+const DC_VideoFormat* preferred(const std::list<DC_VideoFormat>& formats) {
     const DC_VideoFormat* best = nullptr;
     for (const DC_VideoFormat& f : formats) {
-        if (accept(f) && better(f, best)) {
+        if (openable(f) && better(f, best)) {
             best = &f;
         }
     }
@@ -53,16 +83,7 @@
 }  // namespace
 
 const char* VexctlFormatName(int format) {
-    switch (format) {
-        case kH264:
-            return "H.264";
-        case kHevc:
-            return "HEVC";
-        case kMjpeg:
-            return "MJPEG";
-        default:
-            return "other";
-    }
+    return codecOf(format).name;
 }
 
 bool VexctlChooseFormat(const std::list<DC_VideoFormat>& formats, const std::optional<int>& requested,
@@ -85,14 +106,7 @@
         error = "the camera has no format " + std::to_string(*requested) + " (see vexctl formats)";
         return false;
     }
-    const DC_VideoFormat* chosen =
-        largest(formats, [](const DC_VideoFormat& f) { return f.format == kH264 && qualifies(f); });
-    if (chosen == nullptr) {
-        chosen = largest(formats, [](const DC_VideoFormat& f) { return f.format == kMjpeg && qualifies(f); });
-    }
-    if (chosen == nullptr) {
-        chosen = largest(formats, openable);
-    }
+    const DC_VideoFormat* chosen = preferred(formats);
     if (chosen == nullptr) {
         error = formats.empty() ? "the camera lists no video format"
                                 : "the camera offers no MJPEG or H.264 format";
